Canceling a creation workflow in its import step should take every imported picture back out of the project, yet the terminal tests only confirm this for the first of two pictures brought in by the file picker. Cover the second picture too, and pictures that were pasted and then canceled with Esc or "q". Also confirm the user's own source files survive, since losing them would be worse than a leftover copy.

ThePickerOnADisplayImportsWhatItPrints writes two pictures, `one.png` and `two words.png`, into `drops`, and after Escape it waits for "home creation workflow canceled". The comment there says that the discarded workflow took its files back out, in the plural, but the check asks only whether `images/one.png` is gone. The name with a blank in it, the more awkward of the two, goes unchecked at exactly the point where a cleanup could miss it.

Suppose the discard removes `one.png` and then stops. With the present check, `fs::exists` is false for `one.png` and the test passes, although `two words.png` still sits in the project's `images` folder. Looping over both names makes that same outcome fail, and the failure message carries `two words.png`. Suppose instead that the discard removes the files in `drops`. The present check passes again, whereas `is_regular_file(drops / name)` turns it into a failure. That second case matters because the files in `drops` stand for the user's originals.

The picker is only one way in; a paste is the other, and it deserves its own cancellation case. I put it in a separate test rather than stretching the picker test, because the paste needs a session without a display, where the picker fails first and the import step then waits. The test pastes two paths and waits for "Images added: 2 ✓". It then checks that both copies are in `images`, because without that check their later absence would prove nothing. It runs once with Escape and once with "q", since both keys should close a workflow and either could skip the cleanup. The two rounds share one project, so the second also starts from whatever the first left behind.

For the pasted case I wait until "Creation Workflow In Progress" is gone instead of waiting for the cancellation message, because I have only seen that message tied to Escape and would rather not assume its text for "q". I look at the folders after the session has exited with status 0. By then nothing in the program can still be removing files, so the result does not depend on whether the screen or the file system changes first. In the picker test I keep the present order, which already waits for the cancellation message before looking.

I leave the manifest out of the comparison. Opening a project may probably fill in a missing project id, so requiring an identical manifest could fail for a reason unrelated to canceling. I also don't test a paste of a path that does not exist, because the expected message would be a guess. No program code or helper has to change: `write_x`, `open_workflow` and the `TmuxDriver` calls cover what both checks need. The copies pasted in the import step should land in `images` just as the picker's do, and the new test pins that down.

@@ -290,6 +290,34 @@
   }
 }
 
+// Esc or "q" in the import step discards pasted pictures: their copies leave
+// the project, and the files they came from stay.
+TEST_F(WorkflowEndToEnd, ACanceledWorkflowTakesItsPastedPicturesBackOut) {
+  write_x(drops / "alpha.png");
+  write_x(drops / "beta.png");
+  for (const char* cancel : {"Escape", "q"}) {
+    SCOPED_TRACE(cancel);
+    TmuxDriver tmux(run());
+    ASSERT_TRUE(tmux.started());
+    open_workflow(tmux, {"Right", "Up"});
+    ASSERT_TRUE(tmux.wait_for(kPickerFailure)) << tmux.capture();
+    tmux.paste((drops / "alpha.png").string() + "\n" + (drops / "beta.png").string());
+    ASSERT_TRUE(tmux.wait_for("Images added: 2 ✓")) << tmux.capture();
+    for (const char* name : {"alpha.png", "beta.png"}) {
+      EXPECT_TRUE(fs::is_regular_file(project / "images" / name)) << name;
+    }
+
+    tmux.send_keys({cancel});
+    ASSERT_TRUE(tmux.wait_until_gone("Creation Workflow In Progress")) << tmux.capture();
+    tmux.send_keys({"q"});
+    EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
+    for (const char* name : {"alpha.png", "beta.png"}) {
+      EXPECT_FALSE(fs::exists(project / "images" / name)) << name;
+      EXPECT_TRUE(fs::is_regular_file(drops / name)) << name;
+    }
+  }
+}
+
 TEST_F(WorkflowEndToEnd, ThePickerOnADisplayImportsWhatItPrints) {
   write_x(drops / "one.png");
   write_x(drops / "two words.png");
@@ -313,8 +341,11 @@
 
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for("home creation workflow canceled")) << tmux.capture();
-  // The discarded workflow took its files back out.
-  EXPECT_FALSE(fs::exists(project / "images" / "one.png"));
+  // The discarded workflow took its files back out, and left those picked.
+  for (const char* name : {"one.png", "two words.png"}) {
+    EXPECT_FALSE(fs::exists(project / "images" / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(drops / name)) << name;
+  }
   tmux.send_keys({"q"});
   EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
 }
